The tests that run the real binary keep just the first line of what it prints on standard output. A help or version text that is cut short, printed twice or missing its final newline would go unnoticed. Have the tests check the complete output of `--help`, `-h` and `--version`, including runs where `--help` or `--version` is followed by an argument that would otherwise be refused.

`BinaryRun` treats the two streams differently. For standard error it has both `err`, the first line, and `wholeErr`, the full text. For standard output it has only `out`, again the first line. `runBinary` holds the complete output in its local `out`, but `r.out = firstLine(out)` is all that survives, so a test cannot say anything about the second line or later. That matters most for `--help`, whose text is probably many lines long.

Suppose the binary should print "a\nb\n". Under the present lines `r.out` is "a", and it is also "a" if the binary prints "a\n", "a" without a newline, or "a\nb\na\nb\n". With the full text kept next to it, `r.wholeOut` is different for each of these outputs, so a comparison with "a\nb\n" fails for the three wrong ones. `r.out` remains "a" in every case, so a check that reads the first line gets what it gets today.

For the expected text I use `helpText()` and `versionText()`. The command line header declares them as the text of `--help` and of `--version`, with their final newline. Copying the help into the test would mean changing two places for every reworded option, and it would check the wording instead of the printing. The price is that a newline lost inside one of these functions would be lost on both sides of the comparison. I therefore also check that the expected text itself ends in a newline. That the binary prints these functions' results unchanged is my inference from the header, and the new test pins it down.

The new field goes last in `BinaryRun` and has a default value. `runBinary` probably builds its result from a braced list, and that list should stay valid without another value and without a warning about a missing initializer. I fill `wholeOut` first and take the first line from it, which is the same order that the error stream already follows. If the shell cannot be started, `wholeOut` stays empty and the status check should fail as well.

The cases belong in a test of their own, because a table of first lines has no use for a complete text in each row. Besides the plain `--help`, `-h` and `--version`, I include `--check --help extra` and `--version --bogus`. The header says that these two options end the reading, so the extra argument must neither change the text nor cause a refusal. Each case also expects status 0 and an entirely empty `wholeErr`, so a complaint printed alongside the correct text fails too. The arguments go into each failure message, because several cases share the same expected text and would otherwise be hard to tell apart.

@@ -97,6 +97,7 @@
   int status;
   std::string out, err;  // first line of each
   std::string wholeErr;
+  std::string wholeOut = "";
 };
 
 // Without a newline find gives npos and substr returns the whole text, so an empty output gives an
@@ -129,7 +130,8 @@
   // an empty text.
   err << std::ifstream(errFile).rdbuf();
   fs::remove(errFile);
-  r.out = firstLine(out);
+  r.wholeOut = out;
+  r.out = firstLine(r.wholeOut);
   r.wholeErr = err.str();
   r.err = firstLine(r.wholeErr);
   return r;
@@ -168,6 +170,31 @@
   }
 }
 
+// The whole output is compared, not its first line, so a text that is cut, printed twice or left
+// without its final newline fails the test.
+TEST(CommandLineBinary, HelpAndVersionPrintTheirWholeText) {
+  struct Case {
+    std::string args;
+    std::string out;
+  };
+  // Help and version end the reading, so an argument after them changes nothing.
+  const Case cases[] = {
+      {"--help", helpText()},
+      {"-h", helpText()},
+      {"--check --help extra", helpText()},
+      {"--version", versionText()},
+      {"--version --bogus", versionText()},
+  };
+  for (const Case& c : cases) {
+    // A newline lost in the text itself would be missing on both sides of the comparison below.
+    EXPECT_TRUE(c.out.ends_with('\n')) << c.args;
+    const BinaryRun r = runBinary("", c.args);
+    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_EQ(r.wholeOut, c.out) << c.args;
+    EXPECT_EQ(r.wholeErr, "") << c.args;
+  }
+}
+
 // The fonts are looked up on a thread of their own while the run goes on; the line that names
 // the missing ones still comes once and whole, however soon the run ends.
 TEST(CommandLineBinary, MissingFontsAreNamedOnceInAHeadlessRun) {
